The compile-driver tests repeat the same steps by hand. The test for files held in memory builds and runs three compilers with identical statements, and the test for file names without case repeats the load-and-compile sequence that the shared folder helper already has. That helper also ignores the result of loading the program. Several tests guard the first message in their own way, and the byte-order-mark test reads it on failure without any guard. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. No existing expectation may be weakened.

These tests keep repeating two things: the steps that bring a `TnmrPPG` to a compiled state, and the guarded reading of the first entry of `Messages`. Neither is what a test is about. A reader of the in-memory test has to compare three blocks of four statements to find out that only the contents of `memoryFiles` differ.

The clearest case is that in-memory test. `inMemory`, `missing` and `noGates` are each constructed with 3 channels and the name `folder.path() + "main.ppg"`, then given `memoryFiles`, then given `ppgLines` from `splitLines(source)`, and then compiled. I want one helper, `compileInMemory`, that takes the folder, the source and the map of files. The three calls then differ only in the map, which is exactly the input that the test varies.

The second sequence is construct, `loadFromFile`, `compile`. `compileIn` has it, and the test with `Setup/Gates.Ini` spells it out again because its program lies in `prog/main.ppg` and its gate file is not beside the program. `compileIn` cannot serve that test, since it always writes `gates.ini` and `main.ppg` into the top of the folder. So I move the common part into `compileFile`, which takes the full file name, and let `compileIn` write its two files and call it.

There is one difference between the two copies. The test asserts that `loadFromFile` returns 0, while `compileIn` drops the result. The shared helper should keep the check, so programs compiled through `compileIn` get it too. Those programs have just been written to disk by `folder.write`, and the present assertion already expects 0 for a file written in that way, so I expect the stricter check to hold for them as well.

That check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal gtest macros only work in functions that return `void`, and `compileFile` returns a `std::unique_ptr<TnmrPPG>`. A failed load still fails the test. What differs is that the helper goes on to compile. In the file-name test the next statement is `ASSERT_TRUE(ppg->compiled)`, which stops the test if that compilation does not succeed. I also stream the file name, because the reported line now lies in the helper and not in the calling test.

For the messages I add `firstMessage`, which returns the first entry of `Messages` or an empty string when there is none. The same conditional expression is written out three times today, after `ASSERT_TRUE` on `compiled`. The byte-order-mark test streams `marked->Messages[0]` without the guard. If that compilation ever failed without leaving a message, the failure path itself would index an empty vector, which is undefined behaviour in place of a readable test failure.

The same function can replace the pairs of `ASSERT_FALSE(Messages.empty())` and `EXPECT_EQ(Messages[0], ...)`. This is only safe when the expected text is not empty, because otherwise a missing message would compare equal to it. In the import-error loop the one case with an empty `message` leaves through `continue` before the comparison, and the other places compare with a written-out report. An absent message therefore still fails, and gtest prints an empty string beside the expected text, which says more than a failed check on `empty()`. In the two loops a missing message also no longer ends the whole test, so the remaining cases are still examined.

Take the `noGates` compiler, which holds only `other.ini`. Under the present lines the test checks that `compiled` is false, that `Messages` is not empty, and that its first entry is `Gate definition file "GATES.INI" is not found.` Under the new lines `firstMessage(*noGates)` yields that same text and the comparison passes. If `Messages` were empty, today's `ASSERT_FALSE` would fail, and the new comparison would fail with `""` against the expected sentence.

The unclosed import is similar, with `reportText` in between. Today `reportText(open->Messages[0])` gives `Import: ")" expected.` after the emptiness check. With `firstMessage` inside, a real report gives the same text. For an empty string `reportText` probably hands its argument back, since it looks for the `] : ` separator that ends the prefix, so the comparison would fail as it should.

I considered a helper that makes the whole comparison, with its own `ASSERT_FALSE` and `EXPECT_EQ`. I prefer a function that returns a string, because the failing comparison is then reported at the line of the test. The same function also serves as the streamed explanation after `ASSERT_TRUE`, which a checking helper could not do. I also considered giving `compileIn` optional parameters for the file name and the gate file, but that would blur its simple contract of one folder with the standard gates beside the program.

Some details of the types need care. The helpers return a `std::unique_ptr`, because `TnmrPPG` has its copy constructor deleted, so the tests that had a local object now use `->`. `compileSource` returns a `TCompiled`, whose `ppg` member is the pointer, so the editor-text loop passes `*r.ppg`. `compileInMemory` takes its files as `std::map<std::string, std::string>`, the type of `memoryFiles`, so the braced lists in the test can be passed directly. The map type already comes in with the compiler header, in the same way as the other standard types used here.

No new test is needed, because what the compiler is expected to do does not change. The points to keep are the ones already pinned down: `inMemory` gives the same tables as `onDisk` on channels 1 to 3, `part.inc` on the disk is not used when it is absent from the map, and the gate file name keeps its written case as `Gates.Ini`. These expectations keep their values, and only the way of reaching the compiled object and its first message becomes shorter.

@@ -17,12 +17,32 @@
   return p == std::string::npos ? message : message.substr(p + 4);
 }
 
+// The first report of a compilation, "" when there is none.
+std::string firstMessage(const TnmrPPG& ppg) {
+  return ppg.Messages.empty() ? "" : ppg.Messages[0];
+}
+
+// Loads and compiles the program file fn.
+std::unique_ptr<TnmrPPG> compileFile(const std::string& fn) {
+  auto ppg = std::make_unique<TnmrPPG>(3, fn);
+  EXPECT_EQ(ppg->loadFromFile(fn), 0) << fn;
+  ppg->compile();
+  return ppg;
+}
+
 // Compiles main.ppg of a folder that also holds the standard gate file.
 std::unique_ptr<TnmrPPG> compileIn(const TTempFolder& folder, const std::string& source) {
   folder.write("gates.ini", standardGates());
-  std::string fn = folder.write("main.ppg", source);
-  auto ppg = std::make_unique<TnmrPPG>(3, fn);
-  ppg->loadFromFile(fn);
+  return compileFile(folder.write("main.ppg", source));
+}
+
+// Compiles the source under the name main.ppg of a folder, without writing
+// it there, with `files` as the files held in memory.
+std::unique_ptr<TnmrPPG> compileInMemory(const TTempFolder& folder, const std::string& source,
+                                         const std::map<std::string, std::string>& files) {
+  auto ppg = std::make_unique<TnmrPPG>(3, folder.path() + "main.ppg");
+  ppg->memoryFiles = files;
+  ppg->ppgLines = splitLines(source);
   ppg->compile();
   return ppg;
 }
@@ -76,7 +96,7 @@
   TTempFolder folder;
   folder.write("sub.inc", "pulse(4u)\n{ comment }\npulse(5u; tx)\n");
   auto ppg = compileIn(folder, "uses=gates.ini;\nstart\npulse(1u)\nimport(sub.inc) pulse(2u)\npulse(3u)\ninit\nrelax\n");
-  ASSERT_TRUE(ppg->compiled) << (ppg->Messages.empty() ? "" : ppg->Messages[0]);
+  ASSERT_TRUE(ppg->compiled) << firstMessage(*ppg);
   const auto& l = ppg->table(1).compiledPPG;
   const std::vector<std::string> body = {"001 = A1 000000009C 00000000 00000000", "002 = A1 000000013C 00000000 00000000",
                                          "003 = A1 000000027C 00000000 00000000", "004 = A1 000000031C 00000000 00000001",
@@ -116,12 +136,10 @@
       continue;
     }
     EXPECT_FALSE(ppg->compiled);
-    ASSERT_FALSE(ppg->Messages.empty());
-    EXPECT_EQ(ppg->Messages[0], c.message);
+    EXPECT_EQ(firstMessage(*ppg), c.message);
   }
   auto open = compileIn(folder, head + "init\nimport(sub.inc\nrelax\n");
-  ASSERT_FALSE(open->Messages.empty());
-  EXPECT_EQ(reportText(open->Messages[0]), "Import: \")\" expected.");
+  EXPECT_EQ(reportText(firstMessage(*open)), "Import: \")\" expected.");
 }
 
 // Names reach the compiler upper-cased; a file whose name differs only in
@@ -131,14 +149,12 @@
   folder.write("Setup/Gates.Ini", standardGates());
   folder.write("Setup/Lib/Part.inc", "pulse(1u; TX)\n");
   std::string fn = folder.write("prog/main.ppg", "uses=../setup/gates.ini;\nstart\nimport(../setup/lib/part.inc)\ninit\nrelax\n");
-  TnmrPPG ppg(3, fn);
-  ASSERT_EQ(ppg.loadFromFile(fn), 0);
-  ppg.compile();
-  ASSERT_TRUE(ppg.compiled) << (ppg.Messages.empty() ? "" : ppg.Messages[0]);
-  EXPECT_EQ(ppg.gateDefFileName, "Gates.Ini");
-  EXPECT_EQ(ppg.table(1).compiledPPG[1], "001 = A1 000000009C 00000000 00000001");
-  ASSERT_EQ(ppg.importFileNames.size(), 1u);
-  EXPECT_NE(ppg.importFileNames[0].find("Setup/Lib/Part.inc"), std::string::npos) << ppg.importFileNames[0];
+  auto ppg = compileFile(fn);
+  ASSERT_TRUE(ppg->compiled) << firstMessage(*ppg);
+  EXPECT_EQ(ppg->gateDefFileName, "Gates.Ini");
+  EXPECT_EQ(ppg->table(1).compiledPPG[1], "001 = A1 000000009C 00000000 00000001");
+  ASSERT_EQ(ppg->importFileNames.size(), 1u);
+  EXPECT_NE(ppg->importFileNames[0].find("Setup/Lib/Part.inc"), std::string::npos) << ppg->importFileNames[0];
 }
 
 // A program compiled with its gate file and imported files held in memory
@@ -152,29 +168,18 @@
   auto onDisk = compileIn(folder, source);
   ASSERT_TRUE(onDisk->compiled);
 
-  TnmrPPG inMemory(3, folder.path() + "main.ppg");
-  inMemory.memoryFiles = {{"gates.ini", standardGates()}, {"Part.Inc", part}};
-  inMemory.ppgLines = splitLines(source);
-  inMemory.compile();
-  ASSERT_TRUE(inMemory.compiled) << (inMemory.Messages.empty() ? "" : inMemory.Messages[0]);
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(inMemory.table(c).compiledPPG, onDisk->table(c).compiledPPG) << c;
+  auto inMemory = compileInMemory(folder, source, {{"gates.ini", standardGates()}, {"Part.Inc", part}});
+  ASSERT_TRUE(inMemory->compiled) << firstMessage(*inMemory);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(inMemory->table(c).compiledPPG, onDisk->table(c).compiledPPG) << c;
 
   // part.inc lies on the disk beside the program, but is not held in memory.
-  TnmrPPG missing(3, folder.path() + "main.ppg");
-  missing.memoryFiles = {{"gates.ini", standardGates()}};
-  missing.ppgLines = splitLines(source);
-  missing.compile();
-  EXPECT_FALSE(missing.compiled);
-  ASSERT_FALSE(missing.Messages.empty());
-  EXPECT_EQ(missing.Messages[0], "[ERROR (803) AT LINE 3] : Cannot open the input file \"PART.INC\"");
-
-  TnmrPPG noGates(3, folder.path() + "main.ppg");
-  noGates.memoryFiles = {{"other.ini", standardGates()}};
-  noGates.ppgLines = splitLines(source);
-  noGates.compile();
-  EXPECT_FALSE(noGates.compiled);
-  ASSERT_FALSE(noGates.Messages.empty());
-  EXPECT_EQ(noGates.Messages[0], "Gate definition file \"GATES.INI\" is not found.");
+  auto missing = compileInMemory(folder, source, {{"gates.ini", standardGates()}});
+  EXPECT_FALSE(missing->compiled);
+  EXPECT_EQ(firstMessage(*missing), "[ERROR (803) AT LINE 3] : Cannot open the input file \"PART.INC\"");
+
+  auto noGates = compileInMemory(folder, source, {{"other.ini", standardGates()}});
+  EXPECT_FALSE(noGates->compiled);
+  EXPECT_EQ(firstMessage(*noGates), "Gate definition file \"GATES.INI\" is not found.");
 }
 
 // Every construct that waits for a closing character stops at the end of
@@ -239,7 +244,7 @@
   TTempFolder folder;
   folder.write("sub.inc", bom + "pulse(2u; TX)\n");
   auto marked = compileIn(folder, bom + "uses=gates.ini;\nstart\nimport(sub.inc)\ninit\nrelax\n");
-  ASSERT_TRUE(marked->compiled) << marked->Messages[0];
+  ASSERT_TRUE(marked->compiled) << firstMessage(*marked);
   EXPECT_EQ(marked->table(1).compiledPPG[1], "001 = A1 000000013C 00000000 00000001");
   auto gates = compileSource("uses=gates.ini;\nstart\npulse(1u; TX)\ninit\nrelax\n", bom + standardGates());
   EXPECT_TRUE(gates->compiled) << gates.messages();
@@ -261,7 +266,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     auto r = compileSource(c.source);
-    ASSERT_FALSE(r->Messages.empty());
-    EXPECT_EQ(r->Messages[0], c.message);
-  }
-}
+    EXPECT_EQ(firstMessage(*r.ppg), c.message);
+  }
+}
